ManyRunsAtOnceOnAllCoresAreEachWhole sizes itself by the number of CPUs that usable_cpus() reports. On a machine whose kernel provides for more than CPU_SETSIZE CPUs, the affinity query fails and the count silently becomes 1. The largest machines therefore get only four runs at once, and the test still passes although it barely exercises concurrency. The count should be right on such machines too. If the kernel does not give the affinity at all, the test may go on as for one CPU, but its output should say that this number is assumed. The counting on large machines should itself be tested.

usable_cpus() passes one cpu_set_t to sched_getaffinity and returns 1 whenever the call gives -1. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 on Linux with glibc. The kernel does not truncate its answer to fit a smaller set: it refuses the call with EINVAL. So the failure branch, which reads like a guard against something exotic, is the normal path on a sufficiently large machine.

What matters to the kernel is the number of CPUs the machine may have, not the number this process may use. A virtual machine set up for many hot-pluggable CPUs can therefore hit the same refusal with only a handful of them usable. In both cases the test treats the fallback value as a real count, and nothing in its output shows that the one CPU it names is a fallback and not a measurement.

Take a machine with 2048 possible CPUs, all usable. Today the call fails, cpus is 1, and runs is the minimum of 4 * 1, 64 and whatever the descriptors allow, so at most 4. With a set that is large enough, cpus is 2048, the product is 8192, and most_runs brings the number down to 64, provided the descriptor limit permits that many. On a machine with 8 usable CPUs and an ordinary kernel, the first call succeeds both before and after, and the product stays 32.

The remedy is to treat EINVAL as "too small" and ask again with more room. I use a std::vector of cpu_set_t, because its elements lie next to each other and start out zeroed, and CPU_COUNT_S counts over a size in bytes. CPU_ALLOC would work as well, but it needs a matching CPU_FREE on each way out, whereas the vector releases itself. Adding one cpu_set_t per attempt is fast enough, since even the limit of 64 sets means only a few dozen cheap system calls, and 64 sets cover 65536 CPUs.

I considered std::thread::hardware_concurrency() and decided against it. It need not respect the affinity of the process, and the comment on usable_cpus() promises exactly the CPUs that the affinity and the cpuset leave. Simply assuming a large number when the call fails is no better, because it would start many processes inside a container that is confined to one CPU.

Any error other than EINVAL will not go away with a bigger set, so the loop stops there. The function then returns an empty std::optional, which keeps "unknown" distinct from "one". The caller still falls back to one CPU, because a sandbox that blocks the query is no fault of the program under test and should not turn the test red. It prints a line saying that one CPU is assumed, so that the summary which follows is not mistaken for a measurement. errno is read directly after the failed call, before anything else can overwrite it, and this needs cerrno. The lower bound of 1 on a successful count stays.

A test of the growing set should not need a machine with more than 1024 CPUs. If the starting number of sets is a parameter that defaults to 1, a test can start from 0. Linux rejects an empty set with EINVAL on any machine, because it holds fewer CPUs than even a single one, so the loop has to take at least one step. The result must then equal that of the default call. Without the growth, the call that starts from 0 would come back empty while the default call has a value, so the comparison would fail.

That comparison also behaves well at the edges. Where the query is blocked altogether, both calls come back empty and are equal, so a restricted environment does not fail for a reason unrelated to forktally. It compares two answers about the same process and needs no fixed CPU count, so it holds on a laptop and on a large server alike. What it does not show is a kernel that really needs a second cpu_set_t, but the same loop step serves that case.

@@ -1,6 +1,7 @@
 // forktally's output: its lines, where they go, and how they are flushed.
 #include "forktally_tests.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -238,14 +239,23 @@
     testing::PrintToStringParamName());
 
 // The CPUs this process may run on, which its affinity and any cpuset of
-// its cgroup bound.
-size_t usable_cpus()
-{
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == -1)
-        return 1;
-    return static_cast<size_t>(std::max(CPU_COUNT(&cpus), 1));
+// its cgroup bound; nothing where the kernel does not tell them. It refuses
+// with EINVAL a set too small for all the CPUs the machine may have, and
+// one cpu_set_t has room for CPU_SETSIZE: so it is asked again with one
+// more cpu_set_t in the row, from `fewest_sets` on, until they suffice.
+std::optional<size_t> usable_cpus(size_t fewest_sets = 1)
+{
+    constexpr size_t most_sets = 64; // far beyond any machine
+    for (size_t sets = fewest_sets; sets <= most_sets; ++sets) {
+        std::vector<cpu_set_t> cpus(sets); // all zero
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cpus.data()) == 0)
+            return static_cast<size_t>(
+                std::max(CPU_COUNT_S(bytes, cpus.data()), 1));
+        if (errno != EINVAL)
+            break; // more room would not help
+    }
+    return std::nullopt;
 }
 
 // How many runs may be held at once: each holds three descriptors of ours
@@ -269,7 +279,11 @@
 {
     constexpr size_t runs_per_cpu = 4;
     constexpr size_t most_runs = 64; // two processes each, an emulator too
-    const size_t cpus = usable_cpus();
+    const std::optional<size_t> counted = usable_cpus();
+    if (!counted)
+        std::cout << "the kernel does not tell the CPUs of this process: "
+                     "one is assumed\n";
+    const size_t cpus = counted.value_or(1);
     const size_t allowed = runs_the_descriptors_allow();
     const size_t runs = std::min({runs_per_cpu * cpus, most_runs, allowed});
     std::cout << runs << " runs at once: " << runs_per_cpu << " for each of "
@@ -285,6 +299,14 @@
         expect_normal_run(support::finish(process));
 }
 
+// The number of runs above rests on this count. No kernel takes an empty
+// set, so that starting from one makes the set grow on any machine, as one
+// cpu_set_t does where there may be more than CPU_SETSIZE CPUs.
+TEST(UsableCpus, AreCountedAlsoWhereTheFirstSetIsTooSmall)
+{
+    EXPECT_EQ(usable_cpus(0), usable_cpus());
+}
+
 TEST(ForkTally, ArgumentsMakeNoDifference)
 {
     expect_normal_run(support::run(
